At start-up the door records the video mode it finds but draws its 80-column screen in that mode, even a 40-column or graphics one. It also clears the local screen in whatever colour was current. At the end only the video mode is put back; the shortened text window and the door's last text colour remain for whatever writes next.

Start the session in an 80-column text mode, cleared to grey on black. At every end after start-up takes over the screen, put back the video mode, text window and text colour it found. If the mode needs no change, leave the screen's text and cursor position alone.

The start-up treats the local screen as its own but keeps only one fact about how it found it. `start_door` stores `current_video_mode()` in `settings.start_video_mode`, and `door_exit_handler` compares against that value at the end. Two other things that the start-up changes, the text window and the text attribute, are not recorded, so the handler has nothing to put them back from.

The window is the clearest case. `clear_local_screen` opens it to the full screen, clears it, and then shrinks it to `screen_rows - 1` rows so that the last row stays free for the status line. That is right during a session, but the handler never opens the window again. Exit handlers run newest first, so a handler installed before this one still writes into the door's window and in the door's last colour.

The start has a related weakness. The mode is recorded, but nothing checks whether the door can draw in it. The window is 80 columns wide, which suits text modes 2, 3 and 7; modes 0 and 1 have 40 columns, and the remaining modes are graphics modes. `set_video_mode` already exists, yet only the exit handler uses it, to undo a change that the start-up itself never makes.

The clearing has a smaller fault of the same sort. `crt_clr_scr` fills the window with the current attribute, and `clear_local_screen` does not set one first. If the screen is found with attribute 1Eh, yellow on blue, the door's first screen is blue throughout.

I take these together because they are one job: note the screen, make it usable, give it back. Recording the window and attribute is what makes it safe to force a text mode and a known colour at the start. Without the record, each of those would be one more change left behind for the next writer.

The window and attribute go into a small file-local structure rather than into `door_session.settings` beside `start_video_mode`. `DoorSettings` is declared in a header that much of the program shares, and only this start-up and its exit handler need the new values. `start_video_mode` stays where it is with the same meaning, the mode found at the start, because other code or tests may read it. The structure defaults to the full 80 by 25 window and attribute 07h, so a handler that runs without a preceding start puts back an ordinary screen.

For the mode check I accept 2, 3 and 7 and switch to 3 for anything else. Forcing mode 3 every time would be simpler, but setting a mode normally clears the screen, and it would also move a monochrome screen out of mode 7 for no reason. The BIOS can report a mode with bit 7 set when the last mode change kept the screen contents, so I mask that bit before comparing. A reported 83h therefore counts as mode 3 and causes no switch.

The order in `start_door` matters. Today the first `clear_local_screen` runs before `push_exit_handler`, which means the screen is already altered before the handler is installed. With a mode switch added, a terminating signal handled in that gap could leave the screen in the wrong mode. So I note the screen, set the session defaults, install the handler, and only then switch the mode and clear. The defaults must still come before the clearing, because the window height depends on `screen_rows`. The handler can now also run for an end during the first clearing, before `door_log_open`; `door_log_end` is probably harmless there, since the handler already precedes `door_log_open` today, but that still has to be checked.

The order at the end matters as well. The mode goes first, because changing it may disturb the cursor and the attribute. Then I read the absolute cursor position, set the window, and move the cursor back relative to the window's corner, since `crt_goto_xy` counts from there and changing a window may home the cursor. The attribute is set after that. `cursor_on` stays the last call, so the cursor is visible at the end as it is now.

Take a start in mode 1 with the full window and attribute 1Eh. Under the present lines `start_video_mode` becomes 1, the screen is cleared in 1Eh, and the door draws 80 columns in a 40-column mode. At the end the current mode is still 1 and equals the recorded one, so no mode is set and the window still ends at row 24. Under the new lines the mode is noted as 1, switched to 3, and the screen is cleared in 07h. At the end 3 differs from 1, so mode 1 is set again, the window reaches row 25, and the attribute is 1Eh.

The ordinary start is mode 3, the full window and attribute 07h. There the new check sets no mode and the clearing gives the same cells as before. Suppose the cursor stands at column 10, row 12 when the program ends. The mode is unchanged, so the text stays on the screen; the window goes from 24 rows back to 25, and the cursor returns to column 10, row 12. The page program, which runs `start_door_units` and then `start_door` with `DOOR.CTL`, needs no change.

Two consequences are worth accepting knowingly. When the door had to switch modes, setting the found mode at the end normally clears the screen, so the last text is lost, including a message explaining why the door stopped. Keeping 80-column text in a 40-column or graphics mode would not give anything readable, so I prefer the clean mode. Also, text written after the handler can now reach row 25 and overwrite what is left of the status line, which is reasonable once the session is over.

If the noted window was a small one and the cursor ends outside it, `crt_goto_xy` ignores the position and the cursor stays wherever `crt_window` put it. I do not clamp it to the nearest edge, because there is no meaningful place inside the small window for a cursor that was outside it. Saving the cursor's starting position instead would be worse: later output would then land on top of the door's last lines.

A test should start the door in mode 1 with a distinctive attribute and a smaller window, check that the mode is 3 and the cleared cells hold 07h, then end the program and check that mode, window and attribute are the ones it began with. A second test should begin in mode 3, write some text, end, and check that the text and cursor position survive while the window is full again. Starts in modes 2 and 7 should show that the mode stays unchanged during the session.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::uint8_t int_video = 0x10;
+// The text modes of 80 columns: 2 (grey) and 3 (colour), and 7 on a monochrome adapter.
+constexpr std::uint8_t mode_text_grey = 2;
+constexpr std::uint8_t mode_text_color = 3;
+constexpr std::uint8_t mode_text_mono = 7;
+// Bit 7 of a reported mode only says that the last mode change kept the screen's contents.
+constexpr std::uint8_t mode_number_mask = 0x7F;
+constexpr std::uint8_t attr_grey_on_black = 0x07;
 constexpr std::uint8_t graphics_ansi = 3;
 constexpr std::uint8_t graphics_rip = 5;
 // A value of settings.forced_graphics, whereas the two constants above are values of
@@ -43,18 +50,71 @@
 {
     Registers r;
     // Function 00h sets the mode and normally clears the screen too, which is why
-    // door_exit_handler calls it only when the mode has changed.
+    // the start and the exit handler call it only when the mode has to change.
     r.set_ah(0x00);
     r.set_al(mode);
     intr(int_video, r);
 }
 
-// Whole screen cleared; the text window leaves the last row to the status line.
+// The text window and the text attribute as start_door found them; the mode found is kept in
+// settings.start_video_mode. The defaults are an ordinary screen, for an exit handler that runs
+// without a start before it.
+struct FoundScreen {
+    int window_left = 1;
+    int window_top = 1;
+    int window_right = screen_width;
+    int window_bottom = screen_height;
+    std::uint8_t text_attr = attr_grey_on_black;
+};
+
+FoundScreen found_screen;
+
+void note_found_screen()
+{
+    door_session.settings.start_video_mode = current_video_mode();
+    found_screen.window_left = crt_window_left();
+    found_screen.window_top = crt_window_top();
+    found_screen.window_right = crt_window_right();
+    found_screen.window_bottom = crt_window_bottom();
+    found_screen.text_attr = crt_text_attr();
+}
+
+bool is_wide_text_mode(std::uint16_t mode)
+{
+    const int number = mode & mode_number_mask;
+    return number == mode_text_grey || number == mode_text_color || number == mode_text_mono;
+}
+
+// The door draws 80 columns of text, so a 40-column or graphics mode gives way to mode 3.
+void enter_text_mode()
+{
+    if (!is_wide_text_mode(door_session.settings.start_video_mode))
+        set_video_mode(mode_text_color);
+}
+
+void put_back_found_screen()
+{
+    // The mode goes first, since setting it may change the cursor and the attribute.
+    if (current_video_mode() != door_session.settings.start_video_mode)
+        set_video_mode(static_cast<std::uint8_t>(door_session.settings.start_video_mode));
+    // A new window may move the cursor. It returns to its place on the screen, so that later
+    // output goes on after the door's last text; crt_goto_xy counts from the window's corner.
+    const int column = screen_cursor_column();
+    const int row = screen_cursor_row();
+    crt_window(found_screen.window_left, found_screen.window_top, found_screen.window_right,
+               found_screen.window_bottom);
+    crt_goto_xy(column - found_screen.window_left + 1, row - found_screen.window_top + 1);
+    crt_set_text_attr(found_screen.text_attr);
+}
+
+// Whole screen cleared to grey on black; the text window leaves the last row to the status line.
 void clear_local_screen()
 {
     // Clearing works on the current window only, so the window is opened to the full screen first.
     // With 25 rows it then shrinks to rows 1 to 24. screen_rows must be set before this runs.
     crt_window(1, 1, screen_width, screen_height);
+    // Clearing fills the window with the current attribute, which may be any colour at the start.
+    crt_set_text_attr(attr_grey_on_black);
     crt_clr_scr();
     crt_window(1, 1, screen_width, door_session.settings.screen_rows - 1);
 }
@@ -142,14 +202,16 @@
     DoorSession& s = door_session;
     const Text control_file = control_file_name;
     ansi_reset();
-    // Taken before anything touches the screen: door_exit_handler compares against it at the end.
-    s.settings.start_video_mode = current_video_mode();
+    // Noted before anything touches the screen: door_exit_handler puts it back at the end.
+    note_found_screen();
 
     set_session_defaults();
+    // Installed once the found screen and the session defaults are set, since the handler reads
+    // both, and before the screen is changed, the control file is read and the line is opened, so
+    // that it covers an end in any of these.
+    push_exit_handler(door_exit_handler);
+    enter_text_mode();
     clear_local_screen();
-    // Installed once the start mode and the session defaults are set, since the handler reads
-    // both, and before the control file and the line, so that it covers failures there.
-    push_exit_handler(door_exit_handler);
     door_log_open();
 
     // The defaults go in before the control file is read, so they cannot replace ports it sets.
@@ -210,8 +272,8 @@
     door_log_end();
     if (!door_session.line.local_mode)
         close_com();
-    if (current_video_mode() != door_session.settings.start_video_mode)
-        set_video_mode(static_cast<std::uint8_t>(door_session.settings.start_video_mode));
+    // Mode, text window and text colour, for the handlers and messages that still follow.
+    put_back_found_screen();
     cursor_on();
     // The program's end-of-run chain goes on with the handlers installed before this one.
 }
